The functions that clean up leftover temporaries, open a save and append to a log keep a freshly opened file descriptor in a plain int, and must close it by hand on each way out. A new early return there can easily leak a descriptor, and in the cleanup code a leaked one also keeps its lock. We want these local descriptors to be closed automatically when the function is done with them. Appending must still report an error that shows up only on close. Results and error texts stay as they are, and callers should notice nothing.

The descriptors in these functions are plain ints, and their lifetime is maintained by hand. `LockIfFree` opens one and either returns it or closes it and returns -1. Its two callers, `RemoveStaleTemporaries` and `RemoveUnheld`, then have to test for a negative value and call `PosixFile::Close` after their work. `SafeFile::Open` closes in two separate failure branches, and `AppendFileSafely` closes once in the check for a regular file and once more at the end.

As far as I can tell, no present path forgets a close, so this is not a leak being fixed. The weakness is that correctness depends on each exit remembering the call. In `LockIfFree` the returned int also carries an obligation that its type does not express: the caller now owns an open descriptor and the lock on it. If someone adds an early return after the lock is taken, the lock stays held for as long as the descriptor does, and other cleaners then skip that leftover.

The usual C++ answer is a small owning type whose destructor closes, so I add `Descriptor` to the anonymous namespace, just above `LockIfFree`. It can be moved but not copied: declaring the move constructor suppresses the copy, so two objects cannot close the same number. Move assignment is deleted because nothing here needs it. `LockIfFree` can then return a `Descriptor`, and a closed one takes over the meaning of -1. The comment above that function mentions -1, so it has to change too.

A `QFile` or a `std::unique_ptr` with a custom deleter would be the alternatives. `QFile` would bring its own error strings and buffering into code that deliberately works with errno. A `unique_ptr` deleter for an int needs a pointer-like wrapper with a null state, which is longer and harder to read than the class itself. A generic scope guard would close as well, but it would leave `LockIfFree` returning a bare int, and that is the most awkward part.

Two operations go beyond plain scope closing. `Release` gives up the number without closing it, which `Open` needs on success, because the descriptor must outlive the function in `fd_`. I leave `fd_` a plain int, since it belongs to the class declaration that other files include. `Close` closes early and returns the result, which the append needs, because a destructor has no way to report a failure. It goes through `Release` first, so the destructor cannot close the same number a second time, even when closing fails.

errno is the point that needs care. The destructor calls `PosixFile::Close`, which may overwrite errno, so any error has to be read before the scope ends. In `Open` the value is still copied into `error` straight after the failing call. In `AppendFileSafely` the argument `PosixFile::ErrorText(errno)` is evaluated before the return leaves the scope, and therefore before the destructor runs. Neither the constructor nor `IsOpen` makes a system call, so testing the descriptor right after opening it does not disturb errno.

The append is where the old shape is hardest to follow. It keeps a mutable `ok` and a mutable `reason`, and overwrites both if the write worked but the close did not. The new lines say the same thing as one condition: `WriteAll` succeeds and then `file.Close()` succeeds. If either fails, errno belongs to the call that failed, because the `&&` stops at the first failure.

Take an append of "one\r\n" on a full disk, where `WriteAll` fails with ENOSPC. Today `reason` becomes ENOSPC, the close runs, its result is ignored because `ok` is already false, and the text for ENOSPC is reported. With the new lines `file.Close()` is skipped, the text for ENOSPC is built from errno, and the destructor closes afterwards. If the write works and the close fails with EIO, today `ok` is turned to false and `reason` is set to EIO. The new condition is false with errno still EIO, so the message is the same.

For a path such as /dev/null that opens but is not a regular file, the present code closes by hand and then fails with "not a regular file". The new code fails with the same text, and the descriptor is closed on return. The interim block with its explicit close disappears, which is exactly the kind of branch where a close tends to be forgotten.

The order of steps shifts slightly in the failure branches of `Open`. Today the descriptor is closed before the name is removed or unmarked as busy; afterwards it is closed last, when the loop iteration or the function ends. When setting the mode fails, the temporary is therefore removed while it is still open and locked, which POSIX allows and which `RemoveUnheld` does already. In the retry branch the name is given up in any case, so it does not matter that it is unmarked a moment before the close.

In the cleaners the order must not shift, because the lock has to be held while the name is removed. In `RemoveUnheld` the result of `PosixFile::Remove` is computed before `held` is destroyed, so the lock still covers the removal. In `RemoveStaleTemporaries`, `held` lives until the end of the loop iteration, after `RemoveScratchFolder` has returned. That is why I name the object in both places: a temporary inside the condition would close too soon in the folder case if the condition were an `if`.

Existing tests of saving, appending and cleaning should pass unchanged, since no result or message differs. A useful extra test would count the open descriptors of the process, call `AppendFileSafely` repeatedly on something that is not a regular file, and expect the same count afterwards. A second one could hold a lock on a leftover temporary, check that `RemoveUnheld` returns false, then release the lock and check that it returns true. Together they pin down both halves of the ownership: that descriptors are closed, and that a lock held by someone else is respected.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/files/PosixFile.h"
 #include "core/files/WriteTarget.h"
@@ -43,16 +44,35 @@
     return Busy().count(path) > 0;
 }
 
+// A file descriptor closed at the end of its scope. Close() is for writers, who must know whether
+// closing worked; Release() hands the descriptor to an owner that outlives the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) PosixFile::Close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    bool Close() { return PosixFile::Close(Release()); }
+
+private:
+    int fd_;
+};
+
 // Opens what `path` names (a file, or a folder when `folder`) and takes its lock when nobody
-// holds it; -1 when it is held, gone or was replaced meanwhile.
-int LockIfFree(const QByteArray& path, const PosixFile::Status& named, bool folder) {
-    const int fd = folder ? PosixFile::OpenFolder(path) : PosixFile::OpenRead(path);
-    if (fd < 0) return -1;
-    const PosixFile::Status open = PosixFile::StatusOf(fd);
-    if (open.inode == named.inode && open.device == named.device && PosixFile::TryLock(fd))
-        return fd;
-    PosixFile::Close(fd);
-    return -1;
+// holds it; a closed descriptor when it is held, gone or was replaced meanwhile.
+Descriptor LockIfFree(const QByteArray& path, const PosixFile::Status& named, bool folder) {
+    Descriptor file(folder ? PosixFile::OpenFolder(path) : PosixFile::OpenRead(path));
+    if (!file.IsOpen()) return file;
+    const PosixFile::Status open = PosixFile::StatusOf(file.Get());
+    if (open.inode == named.inode && open.device == named.device && PosixFile::TryLock(file.Get()))
+        return file;
+    return Descriptor();
 }
 
 // Removes a leftover scratch folder: the files in it, then the folder. Whatever else it holds
@@ -99,21 +119,16 @@
             continue;
         }
         if (!named.ownedByUs || IsBusy(path)) continue;
-        const int fd = LockIfFree(path, named, true);
-        if (fd < 0) continue;
-        RemoveScratchFolder(path);
-        PosixFile::Close(fd);
+        const Descriptor held = LockIfFree(path, named, true);
+        if (held.IsOpen()) RemoveScratchFolder(path);
     }
 }
 
 bool SafeFile::RemoveUnheld(const QByteArray& path) {
     const PosixFile::Status named = PosixFile::StatusOf(path, false);
     if (!named.regular || !named.ownedByUs || IsBusy(path)) return false;
-    const int fd = LockIfFree(path, named, false);
-    if (fd < 0) return false;
-    const bool removed = PosixFile::Remove(path);
-    PosixFile::Close(fd);
-    return removed;
+    const Descriptor held = LockIfFree(path, named, false);
+    return held.IsOpen() && PosixFile::Remove(path);
 }
 
 // The unbuffered device over a SafeFile: every write goes straight to SafeFile::Write.
@@ -178,31 +193,29 @@
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const QByteArray name = TemporaryPathFor(targetInfo.absoluteFilePath());
         MarkBusy(name, true);
-        const int fd = PosixFile::CreateExclusive(name, mode);
-        if (fd < 0) {
+        Descriptor file(PosixFile::CreateExclusive(name, mode));
+        if (!file.IsOpen()) {
             const int error = errno;
             MarkBusy(name, false);
             if (error == EEXIST) continue;
             return Fail(error);
         }
         // Locked for as long as we write; a cleaner that got in before the lock removed the name.
-        const bool locked = PosixFile::Lock(fd);
-        const PosixFile::Status open = PosixFile::StatusOf(fd);
+        const bool locked = PosixFile::Lock(file.Get());
+        const PosixFile::Status open = PosixFile::StatusOf(file.Get());
         const PosixFile::Status named = PosixFile::StatusOf(name, false);
         if (!locked || open.inode != named.inode || open.device != named.device) {
-            PosixFile::Close(fd);
             MarkBusy(name, false);
             continue;
         }
         // An existing file keeps its mode whatever the umask says.
-        if (existing.exists && !PosixFile::SetMode(fd, mode)) {
+        if (existing.exists && !PosixFile::SetMode(file.Get(), mode)) {
             const int error = errno;
-            PosixFile::Close(fd);
             PosixFile::Remove(name);
             MarkBusy(name, false);
             return Fail(error);
         }
-        fd_ = fd;
+        fd_ = file.Release();
         temporary_ = name;
         buffer_.reserve(BufferSize);
         return true;
@@ -298,17 +311,11 @@
         return false;
     };
     const QByteArray name = Native(path);
-    const int fd = PosixFile::OpenAppend(name, 0600);
-    if (fd < 0) return fail(PosixFile::ErrorText(errno));
-    if (!PosixFile::StatusOf(fd).regular) {
-        PosixFile::Close(fd);
+    Descriptor file(PosixFile::OpenAppend(name, 0600));
+    if (!file.IsOpen()) return fail(PosixFile::ErrorText(errno));
+    if (!PosixFile::StatusOf(file.Get()).regular)
         return fail(QStringLiteral("not a regular file"));
-    }
-    bool ok = PosixFile::WriteAll(fd, bytes.data(), bytes.size());
-    int reason = errno;
-    if (!PosixFile::Close(fd) && ok) {
-        ok = false;
-        reason = errno;
-    }
-    return ok || fail(PosixFile::ErrorText(reason));
-}
+    // Some file systems report a failed write only when the file is closed.
+    const bool ok = PosixFile::WriteAll(file.Get(), bytes.data(), bytes.size()) && file.Close();
+    return ok || fail(PosixFile::ErrorText(errno));
+}
